When a drop-down of the in-window menu bar is open, the keyboard can only move with the arrows, choose with Enter or Space, and close with Escape. Letters and digits are ignored, even though labels often show a key, as in "Load(L)". While a popup is open, typing a letter or digit should pick the entry of the innermost popup whose label shows that character in parentheses, or otherwise starts with it. An item is chosen and a submenu opens. A character that several entries share should pick nothing, and letters should do nothing while no popup is open.

`KeyPressed` translates a handful of SDL keycodes into navigation indices, closes the popups on Escape, and drops everything else in its `default` branch, which simply returns. The indices stand for up, down, left, right, activate and cancel, and ImGui reads them through its key map. A letter therefore never reaches the menu. A player who opens a long popup from the keyboard has to step down to the wanted item, even when its label announces a key.

The first question is what a label can tell me. `WithoutMnemonics` strips the "&" marks from a text, and labels are probably stored only in that stripped form, so the marked position is gone by the time a key arrives. Keeping it would need a new field in `Entry`, and that is a declaration in the header, which I want to leave alone. The label itself still carries enough in the common cases. Japanese menus conventionally write the key in parentheses after the text, and for other labels the first character is the natural key.

So I derive the key from the label. `LabelKey` scans from the end for a single ASCII letter or digit between "(" and ")", and falls back to the first character when there is none. Scanning for the pattern, instead of demanding it at the very end, also covers a label with trailing dots such as "Open(O)...". Byte-wise scanning is safe in UTF-8, because the bytes of a multi-byte character are never ASCII. `AsciiKey` folds upper case to lower case, which matches the keycodes SDL gives for letters.

Falling back to first characters makes collisions likely, for example "Save" next to "Screen". Taking the first match would run a command the player may not have meant, and a menu command can be hard to take back. `FindByKey` therefore returns an index only when exactly one entry answers to the key. For several matches it returns the size of the list, the same as for no match, and the arrows remain available.

Next is which list the key belongs to. `DrawEntries` recurses through the open menus, so the decision fits there. ImGui keeps a stack of open popups and a stack of popups currently being built, and the list being drawn is the innermost one when both have the same size. I also require that size to be above zero. Otherwise the bar itself would match if ImGui dropped the popups at the start of the frame, and a letter would then open a bar menu.

I can carry the character in `nav_key_`. The navigation indices run from 1 to 6, while digits and letters start at the code of '0', which is 48, so the two ranges cannot meet. ImGui has no mapping for these codes and `DrawEntries` reads them itself. The comment above `NavKey` should say so, because it currently describes only the keys that ImGui reads.

The character must act once. Opening a submenu changes the popup stack, and `RunFrame` probably runs a further frame straight away while the key still counts as held. Without care, "s" would open a submenu and then choose an item starting with "s" inside it. Setting `nav_key_` to -1 as soon as an entry is found rules this out. I do it only on a match for a letter or digit, so the arrows and Enter keep their present handling.

For a plain item, the key has to do what a click does. A click makes `MenuItem` return true and ImGui closes the popup chain on its own. A key match gets no such help, so I call `CloseCurrentPopup`, which closes the parent menus too, and then push `e.command` once for either route. Callers keep collecting commands through `TakeChosen`, so a command picked by letter arrives the same way as a clicked one.

For a submenu I open the popup by the same ID that `BeginMenu` uses, but after the `BeginMenu` block. ImGui closes an open submenu when the pointer is over a different item of the parent popup, and it judges this by what was hovered in the previous frame. Opening late means the submenu is first examined in the following frame. `KeyPressed` also sets `NavDisableMouseHover` beforehand, so by then the resting pointer no longer counts as hovering. Clearing `NavDisableHighlight` keeps the highlight visible for the arrows that may follow.

The guard in `KeyPressed` matters as much as the matching. It tests `PopupOpen()`, so a letter with no popup open returns exactly as it does now and cannot disturb a game that uses letter keys. The range test comes before the cast to `char`, because SDL keycodes such as the function keys are large integers and a truncated value could look like a letter. It remains to be checked that the window's event code passes letter keys on while a popup is open, and it probably does, since `KeyPressed` already has to discard unknown keys.

Take an open popup with "Load(L)" and "Quit". Under the present lines, `KeyPressed(SDLK_l)` and `KeyPressed(SDLK_q)` both hit `default` and return, and no command results. Under the new ones, `LabelKey` gives 'l' and 'q', each key finds one entry, its command lands in `chosen_`, and the popup closes. If "Language" stood beside them, 'l' would match two entries and nothing would be chosen, whereas 'q' would still work.

A test should pin down a key in parentheses, a first-character key, a key shared by two entries, and a letter typed with no popup open. It should also open a submenu whose own entries include one with the same letter, and check that a single press opens the submenu and chooses nothing. One more case worth having is a pointer resting on another item while the submenu is opened by letter, since that is where ImGui's hover handling could close it again.

@@ -18,8 +18,41 @@
 constexpr float kFontPoints = 14.0f;
 
 // The keys the menu's keyboard navigation reads, by their index in ImGui's
-// KeysDown (its key map points there).
+// KeysDown (its key map points there). A letter or digit key goes by its ASCII
+// code, which is above these; ImGui does not map it, DrawEntries reads it.
 enum NavKey : int { kNavUp = 1, kNavDown, kNavLeft, kNavRight, kNavActivate, kNavCancel };
+
+// The key that types an ASCII letter or digit (letters in lower case, as SDL
+// names them); 0 for any other character.
+char AsciiKey(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The key that picks an entry by its label: the letter or digit the label
+// shows in parentheses, as in "Load(L)", else its first character; 0 when
+// that is neither a letter nor a digit.
+char LabelKey(const std::string& label) {
+  for (size_t i = label.size(); i >= 3; --i) {
+    if (label[i - 3] != '(' || label[i - 1] != ')') continue;
+    char key = AsciiKey(label[i - 2]);
+    if (key != '\0') return key;
+  }
+  return label.empty() ? '\0' : AsciiKey(label[0]);
+}
+
+// The index of the one entry that `key` picks; the number of entries when
+// there is none, or when several share the key.
+template <typename Entries>
+size_t FindByKey(const Entries& entries, int key) {
+  size_t found = entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (LabelKey(entries[i].label) != key) continue;
+    if (found != entries.size()) return entries.size();
+    found = i;
+  }
+  return found;
+}
 
 // "&" marks a mnemonic letter in menu texts; "&&" is a plain "&".
 std::string WithoutMnemonics(const std::string& text) {
@@ -185,7 +218,15 @@
       ClosePopups();
       return;
     default:
-      return;
+      // A letter or digit picks an entry of the open popup.
+      if (!PopupOpen() || key <= 0 || key >= 0x80) return;
+      if (AsciiKey(static_cast<char>(key)) == '\0') return;
+      nav_key_ = AsciiKey(static_cast<char>(key));
+      // The keyboard leads now: a resting pointer must not close a submenu
+      // that the key opens.
+      context_->NavDisableHighlight = false;
+      context_->NavDisableMouseHover = true;
+      break;
   }
   if (!shown_) return;
   // A press is one frame with the key down and one with it up.
@@ -320,6 +361,14 @@
 }
 
 void MenuBarView::DrawEntries(const std::vector<Entry>& entries, size_t first, size_t end) {
+  // A typed letter or digit belongs to the innermost open popup.
+  size_t keyed = entries.size();
+  const int level = context_->BeginPopupStack.Size;
+  if (nav_key_ > kNavCancel && level > 0 && level == context_->OpenPopupStack.Size) {
+    keyed = FindByKey(entries, nav_key_);
+    // Used up: a submenu it opens must not get it as well.
+    if (keyed < entries.size()) nav_key_ = -1;
+  }
   for (size_t i = first; i < end; ++i) {
     const Entry& e = entries[i];
     // The index after "##" keeps equal labels apart without pushing an ID:
@@ -335,9 +384,18 @@
         DrawEntries(e.entries, 0, e.entries.size());
         ImGui::EndMenu();
       }
-    } else if (ImGui::MenuItem(id.c_str(), e.shortcut.empty() ? nullptr : e.shortcut.c_str(),
-                               e.checked)) {
-      chosen_.push_back(e.command);
+      // Opened only after BeginMenu, which could still close it for an item
+      // hovered in the previous frame; the next frame shows it.
+      if (i == keyed) ImGui::OpenPopupEx(ImGui::GetID(id.c_str()));
+    } else {
+      bool chosen = ImGui::MenuItem(
+          id.c_str(), e.shortcut.empty() ? nullptr : e.shortcut.c_str(), e.checked);
+      if (i == keyed) {
+        // As after a click, the popup closes together with its parent menus.
+        ImGui::CloseCurrentPopup();
+        chosen = true;
+      }
+      if (chosen) chosen_.push_back(e.command);
     }
   }
 }
